Some failures while a test prepares its data pass silently in the schema upgrade tests. A stored version that was not really set back leaves the second run with nothing to do, so the checks for unchanged data pass without testing anything. An ini file that could not be written completely looks like a wrong order title, or goes unnoticed. Each version reset, and the preparation of the ini file, should stop the test at the point of failure, with a message giving the version found or the file error. What the tests expect of the upgrade stays the same.

The tests that set the stored version back and upgrade a second time depend on it really going back. They call `db.setVersion()`, which returns nothing, and go straight on to the next run. If the write to the database is refused, the call itself gives the test no sign of it, and nothing between the reset and the next run reads the version back.

That would matter less if the following checks caught it, but they are exactly the ones that cannot. In the test for a database of an earlier program, the first run reaches 41, the version is set to 38, and the second run is expected to reach 41 again with `ITYP` still "2". Suppose the reset is lost. The stored version stays 41, `upgrade(db, 41)` finds no step left to run and returns 41, and `ITYP` is "2" because nothing has touched it. Both checks pass, although the steps from 38 were never repeated. The subtype test has the same weakness with 40: the expected result of a correct rerun is also the result of no rerun.

The remedy is to read the version back directly after setting it. In the same example, a lost reset then gives 41 where 38 is wanted, and the test ends there with both numbers and the text of `db.error()`. A reset that works reads 38, and the test continues to the same upgrade call and the same data check as today. I expect the failing statement's message to be in `db.error()`, but the two version numbers are useful even if that text is empty.

I want this as a macro beside `ASSERT_EXEC`, for the reason that already applies there: a fatal gtest assertion returns only from the function it stands in. In a fixture method it would end the method, and the test would go on with the wrong version. Making `setVersion()` return a result would be another way, but it belongs to the `LegacyDatabase` helper, and a returned value can still be ignored. Reading back also proves what is stored and not merely that a statement was accepted. The `do`/`while (false)` wrapper makes the two statements behave as one, and the comment has to warn that the arguments are evaluated more than once. The three resets, one to 0 and two to 38, should all use it, so that none remains unchecked.

The ini file has a similar gap. The test opens the file under `ASSERT_TRUE` without giving a reason, and it ignores the result of `file.write()`. `QFile` buffers its output, so some errors appear only when the buffer is written out, which today happens when the block closes the file and nobody can ask about it any more.

`IniFile` getters never fail: a missing key, or a missing file, gives the caller's default. An ini file left empty by a full disk therefore behaves like one without the title key. With a text such as `sNaglowek1=Abc`, the title check would report the default title instead of `Abc`, which points at the upgrade step and not at the disk. A text that lacks the key probably expects the default anyway, so there the lost write would not show at all.

I therefore check four things in order: that the temporary directory is valid, that the file opens, that `write()` takes the whole text, and that `flush()` succeeds. Each failure message carries the matching `errorString()`. The length comparison needs the text as a `QByteArray`, whose size is the byte count that `write()` should return. The flush is necessary because a full count from `write()` may only mean that the bytes reached the buffer. The comment that credits the closing block with writing out the buffer has to change accordingly, while the block still closes the file before `IniFile` gets the path.

No new test case is needed, since these checks guard the preparation of existing ones. The upgrade calls and the data checks around them keep their expected values. On a working database and disk the additional assertions hold, because they only confirm what the tests already assume.

@@ -59,6 +59,18 @@
 // whose commas would otherwise split it. The db argument is evaluated twice, so pass a plain
 // variable.
 #define ASSERT_EXEC(db, ...) ASSERT_TRUE((db).exec(__VA_ARGS__)) << (db).error().toStdString()
+
+// Sets the stored version back and checks that it took. setVersion() answers nothing, and a lost
+// reset would not show later: the database would still stand at the version the next run has to
+// reach, so that run would do no step and the checks for unchanged data would pass untested.
+// A macro for the same reason as ASSERT_EXEC. The arguments are evaluated more than once, so pass
+// a plain variable and a plain number.
+#define ASSERT_VERSION_RESET(db, target)                                               \
+    do {                                                                               \
+        (db).setVersion(target);                                                       \
+        ASSERT_EQ((db).version(), (target))                                            \
+                << "the stored version was not reset: " << (db).error().toStdString(); \
+    } while (false)
 
 } // namespace
 
@@ -149,7 +161,7 @@
     const QStringList before = columnValues(db.database(), invoices);
 
     // The repair's version reset runs every step again.
-    db.setVersion(0);
+    ASSERT_VERSION_RESET(db, 0);
     // Only the version went back; tables, columns and rows stay as the first run left them. The
     // log is emptied so that the last check judges the second run alone.
     m_log.errors.clear();
@@ -189,7 +201,7 @@
 
     // The same steps run over shifted rows. A second shift would turn 0:2 into 0:3 and the former
     // kind 14 from 0:1 into 0:2.
-    db.setVersion(38);
+    ASSERT_VERSION_RESET(db, 38);
     EXPECT_EQ(upgrade(db, 40), 40);
     EXPECT_EQ(columnValues(db.database(), invoices), shifted);
 }
@@ -207,7 +219,7 @@
     // This run has to come before the reset. It meets the database while its version still tells
     // that the shift is done; a database first met at 38 is shifted, as the test above shows.
     ASSERT_EQ(upgrade(db, 41), 41);
-    db.setVersion(38);
+    ASSERT_VERSION_RESET(db, 38);
     EXPECT_EQ(upgrade(db, 41), 41);
     EXPECT_EQ(columnValues(db.database(), "SELECT ITYP FROM FAKTURY"), QStringList{"2"});
 }
@@ -233,14 +245,21 @@
         ASSERT_TRUE(db.isValid()) << db.error().toStdString();
         ASSERT_EXEC(db, "INSERT INTO ZLECENIA (NR_FAKTURY) VALUES ('Z/1')");
         ASSERT_EXEC(db, "INSERT INTO ZLECENIA (NR_FAKTURY) VALUES ('Z/2')");
+        // IniFile answers the default for a file that is missing or cut short, so a failure to
+        // write it has to be told here. Later it would look like a wrong title, or like a right
+        // one where the default is expected.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("program.ini"));
-        // The block closes the file, which writes out its buffer, before IniFile is given the
-        // path.
+        // The block closes the file before IniFile is given the path.
         if (row.iniText) {
+            const QByteArray text(row.iniText);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.iniText);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+            // write() may only have filled the buffer; an error of the disk shows when the
+            // buffer is written out.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         IniFile ini(path, nullptr);
         EXPECT_EQ(upgrade(db, 28, row.iniText ? &ini : nullptr), 28);
